`bonkel demo` always renders its four sounds, in a fixed order and with a fixed 0.15 s silence between them. To hear just the metal, or to put glass next to the cross-synthesis, a user has to render everything and cut the file. Please add `--sound` (names separated by commas or spaces, played in the order given), `--gap` (seconds, 0 to 60) and `--list`, which prints the sounds with their hits and files and renders nothing. An unknown name or a gap out of range is a usage error. A `--media` folder should only need the files of the chosen sounds. Without these options the demo stays as it is.

`Run` has no notion of a choice today. It loops over the whole of `kSegments`, loads a sound for each entry, and then streams whatever is in `sounds`. The silence comes from `kSegmentGapSeconds`, a compile-time constant of 0.15. `DemoOptions` carries an output, a media folder, a plug-in path and the common options, so a user can decide where the demo goes but not what is in it.

That is awkward because the demo exists for listening and comparing. Comparing two materials means having them next to each other, and checking one of them means not waiting for the rest. The table already gives every sound a title, and the verbose branch already prints that title. So the natural handle is the title itself, and the user needs no new vocabulary.

The central step is to turn the options into a list of `const Segment*` before anything else happens. With no names given, the list holds every entry of `kSegments` in table order. With names, it holds one pointer per name, in the order given. Everything after that, namely loading, streaming and the verbose title, works from this list. Pointers are enough because `kSegments` is a constant table that lives as long as the program.

One alternative would be to keep the loop over `kSegments` and skip the entries that are not chosen. That is slightly shorter, but it can only filter: `--sound cross,glass` would still play glass first. It would also break the pairing in the streaming loop, where `kSegments[s].title` assumes that index `s` of `sounds` is index `s` of the table. With only metal chosen, `s` is 0 and the verbose line would carry the title of the first table entry. Indexing the chosen list with `s` keeps title and sound together.

The folder check needs the same care. `DemoFolder` decides whether a folder is usable by looking for `kDemoFiles[0]`, and index 0 belongs to `kWood`. Suppose a user passes `--media m --sound metal`, and `m` holds only the two metal files. With the present probe the command would stop with "the demo's analysis files are not in m", although everything it needs is there.

So the probe has to follow the choice. I combine the `files` masks of the chosen sounds and look for the lowest file in the result. For metal alone the mask is 0x60, whose lowest bit is 5, so the file at index 5 is checked. For the full demo the mask includes `kWood`, 0x07, so the probe is index 0 again and the default run looks for the same file as now. The branch under `QOBONKEL_MEDIA_FROM_BINDIR` has to use the same probe, because otherwise an installed program could choose its folder by one file and then be judged by another.

I keep it to a single probe and do not check every needed file there. The purpose of `DemoFolder` is to recognise a wrong folder and explain where the files come from. A single missing file is a different problem, and `LoadSound` already fails the command for a missing or unreadable file, so a second check would only duplicate that.

For the gap, the constant becomes a default member value in `DemoOptions`, and `gapFrames` is computed from the option. At `kOutputRate`, which is 48000, the default 0.15 gives 7200 frames, the same as the constant gives now, and `--gap 0.5` gives 24000. The upper bound is `kMaxGapSeconds`, the 60-second limit that user-given sound settings already have, so there is no second number to maintain. I write the test as a negated range, so that a NaN, which fails both comparisons, is refused as well.

A gap of 0 is worth allowing, since it places two sounds directly against each other. It gives `gapFrames` of 0, and I would rather not ask `StreamSilence` for an empty block and rely on how it treats that. The condition in the loop therefore also requires `gapFrames > 0`. Skipping the block changes nothing else, because `frames` would only have grown by 0.

Errors in the choice belong to the command line, so they are thrown as `UsageError`, which `Guarded` turns into exit code 2. An unknown name such as `wod` produces a message that quotes it and lists the valid titles, built from the table so that it cannot fall out of step with it. Both checks come before `OpenOutput`, so a mistyped name never gets as far as opening the output.

`--list` returns right after those checks. It opens no output, looks for no folder and loads no plug-in, so it also works where the analysis files have not been built. For each sound it prints the title, the number of hits, and the exciter and resonator files. I mask both lists with `files`, because the table's masks run over the whole demo list and are narrowed to the sound's own files. Combined with `--sound` it lists just the chosen ones, which follows from using the same chosen list.

Repeating a name is allowed, and `--sound wood,wood` plays wood twice. Each occurrence is loaded separately and gets its own `voiceOffset` from its position, so the verbose hit lines stay distinguishable. The second playing may pick other files than the first, since both use the same selection key and the plug-in probably remembers its last choices under that key. For a demo that is acceptable, and I see no reason to refuse it.

For the command line, a vector option with a comma delimiter accepts `--sound glass,metal`, and CLI11 also takes several separate values. I do not attach a CLI11 validator for the names, because a failure there would be reported by the parser rather than through the `UsageError` path that this command uses for its own errors. The help text does name the four titles by hand, and that string is one place to update if the table ever grows.

A test should pin down several things. A run without the new options should give the same output as before. `--sound metal` should succeed with a media folder that holds only the metal files. `--sound glass,wood --gap 0` should have exactly the length of the two sounds, while the same choice with `--gap 0.5` should be 24000 frames longer at 48000 Hz. `--sound wod` and `--gap 61` should exit with code 2 and leave no output file, and `--list` should succeed without creating `demo.wav`.

@@ -1,5 +1,7 @@
 // `bonkel demo`: renders the built-in demo, a short sequence of hits on wood,
-// glass and metal, and of cross-synthesized hits, into one file.
+// glass and metal, and of cross-synthesized hits, into one file. --sound picks
+// some of these sounds and their order, --gap the silence between them, and
+// --list names them.
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
@@ -16,6 +18,9 @@
     OutputOptions output;
     std::string media;
     std::string plugin;
+    std::vector<std::string> sounds;  // titles in playing order; empty plays the whole demo
+    double gapSeconds = 0.15;         // silence between two sounds
+    bool list = false;                // name the sounds, render nothing
     CommonOptions common;
 };
 
@@ -24,7 +29,7 @@
 constexpr uint64_t kWood = 0x07;   // files 0 to 2
 constexpr uint64_t kGlass = 0x18;  // files 3 and 4
 constexpr uint64_t kMetal = 0x60;  // files 5 and 6
-constexpr double kSegmentGapSeconds = 0.15;
+constexpr size_t kDemoFileCount = sizeof(kDemoFiles) / sizeof(kDemoFiles[0]);
 
 struct Segment
 {
@@ -56,7 +61,7 @@
     QoSoundDescription& d = settings.sound;
     d.exciterMask = 0;
     d.resonatorMask = 0;
-    for (size_t i = 0; i < sizeof(kDemoFiles) / sizeof(kDemoFiles[0]); ++i)
+    for (size_t i = 0; i < kDemoFileCount; ++i)
     {
         if (!((s.files >> i) & 1u))
             continue;
@@ -82,16 +87,81 @@
     return settings;
 }
 
-std::string DemoFolder(const DemoOptions& o)
-{
+// The names of the demo files in `mask`, in demo order.
+std::vector<std::string> DemoFileNames(uint64_t mask)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kDemoFileCount; ++i)
+    {
+        if ((mask >> i) & 1u)
+            names.push_back(kDemoFiles[i]);
+    }
+    return names;
+}
+
+std::string JoinNames(const std::vector<std::string>& names, const char* separator)
+{
+    std::string text;
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += separator;
+        text += name;
+    }
+    return text;
+}
+
+const Segment& FindSegment(const std::string& title)
+{
+    std::vector<std::string> titles;
+    for (const Segment& segment : kSegments)
+    {
+        if (title == segment.title)
+            return segment;
+        titles.push_back(segment.title);
+    }
+    throw UsageError("the demo has no sound \"" + title + "\" (it has " + JoinNames(titles, ", ") + ")");
+}
+
+// The sounds to play, in playing order: those named by --sound, or all.
+std::vector<const Segment*> ChosenSegments(const DemoOptions& o)
+{
+    std::vector<const Segment*> chosen;
+    if (o.sounds.empty())
+    {
+        for (const Segment& segment : kSegments)
+            chosen.push_back(&segment);
+        return chosen;
+    }
+    for (const std::string& title : o.sounds)
+        chosen.push_back(&FindSegment(title));
+    return chosen;
+}
+
+// One line per sound: its title, its hits and the files it draws on.
+void ListSegments(const std::vector<const Segment*>& segments)
+{
+    for (const Segment* segment : segments)
+        Report() << segment->title << ": " << segment->loops << " hits, exciters "
+                 << JoinNames(DemoFileNames(segment->files & segment->exciterMask), " ") << ", resonators "
+                 << JoinNames(DemoFileNames(segment->files & segment->resonatorMask), " ") << "\n";
+}
+
+std::string DemoFolder(const DemoOptions& o, const std::vector<const Segment*>& segments)
+{
+    // The folder is known by the first file that the chosen sounds need.
+    uint64_t needed = 0;
+    for (const Segment* segment : segments)
+        needed |= segment->files;
+    const std::string probe = "/" + DemoFileNames(needed).front() + ".bonk";
     std::string folder = o.media.empty() ? ExecutableDirectory() + "/../demo" : o.media;
     struct stat info;
 #ifdef QOBONKEL_MEDIA_FROM_BINDIR
     // An installed program: the demo's files lie in the prefix's data folder.
-    if (o.media.empty() && stat((folder + "/" + kDemoFiles[0] + ".bonk").c_str(), &info) != 0)
+    if (o.media.empty() && stat((folder + probe).c_str(), &info) != 0)
         folder = ExecutableDirectory() + "/" + QOBONKEL_MEDIA_FROM_BINDIR;
 #endif
-    const std::string first = folder + "/" + kDemoFiles[0] + ".bonk";
+    const std::string first = folder + probe;
     if (stat(first.c_str(), &info) != 0)
         throw InputError("the demo's analysis files are not in " + folder +
                          " (they are made by the build; or name their folder with --media)");
@@ -100,21 +170,29 @@
 
 void Run(const DemoOptions& o)
 {
+    const std::vector<const Segment*> segments = ChosenSegments(o);
+    if (!(o.gapSeconds >= 0.0 && o.gapSeconds <= kMaxGapSeconds))
+        throw UsageError("--gap must be from 0 to " + std::to_string(int(kMaxGapSeconds)) + " seconds");
+    if (o.list)
+    {
+        ListSegments(segments);
+        return;
+    }
     AudioStream stream;
     OpenOutput(stream, o.output);
-    const std::string folder = DemoFolder(o);
+    const std::string folder = DemoFolder(o, segments);
     std::vector<LoadedSound> sounds;
-    for (const Segment& segment : kSegments)
-        sounds.push_back(LoadSound(SegmentSettings(segment, folder)));
+    for (const Segment* segment : segments)
+        sounds.push_back(LoadSound(SegmentSettings(*segment, folder)));
     QoPluginSession session;
     OpenPlugin(session, o.plugin);
-    const uint64_t gapFrames = uint64_t(kSegmentGapSeconds * QoSoundRenderer::kOutputRate);
+    const uint64_t gapFrames = uint64_t(o.gapSeconds * QoSoundRenderer::kOutputRate);
     uint64_t hits = 0;
     uint64_t frames = 0;
     for (size_t s = 0; s < sounds.size(); ++s)
     {
         CheckLoadedSound(session, sounds[s]);
-        if (s > 0)
+        if (s > 0 && gapFrames > 0)
         {
             StreamSilence(stream, gapFrames);
             frames += gapFrames;
@@ -124,7 +202,7 @@
         placement.voiceOffset = uint32_t(s);
         if (o.common.verbose)
         {
-            Report() << kSegments[s].title << ": " << PluginValues(sounds[s].sound) << "\n";
+            Report() << segments[s]->title << ": " << PluginValues(sounds[s].sound) << "\n";
             placement.hitLines = &Report();
         }
         ProgressLine progress;
@@ -140,6 +218,11 @@
     CLI::App* command = app.add_subcommand("demo", "Render the built-in demo: wood, glass, metal and cross-synthesis");
     auto o = std::make_shared<DemoOptions>();
     AddOutputOptions(*command, o->output, "demo.wav");
+    command->add_option("--sound", o->sounds, "Sounds to play, in this order: wood, glass, metal, cross")
+        ->delimiter(',')
+        ->default_str("all four");
+    command->add_option("--gap", o->gapSeconds, "Silence between two sounds, in seconds")->default_str("0.15");
+    command->add_flag("--list", o->list, "List the sounds with their hits and files, render nothing");
     command->add_option("--media", o->media, "Folder of the demo's analysis files")
         ->default_str("../demo beside bonkel");
     command->add_option("--plugin", o->plugin, "Plug-in library")->default_str("libQoBonkel.so next to bonkel");
